SettingsSlider silently depends on setup order. If the decimals or the divider are set before the number field is registered, both values are lost, and the field shows the wrong format with limits in raw slider positions. Likewise, a field or units label that is registered after enableSliderAndLineEdit(false) stays enabled beside a disabled slider. Units text already survives this order. Please make the decimals, the divider and the enabled state survive it too, so that a settings row can be built in either order. Where one of these calls was never made, a new field or label should keep its own state.

The setters of this class treat a missing companion in two different ways. The units text is remembered in unitsText, and setUnitsLabel writes it to a label that arrives later. The decimals and the divider are passed straight to companion, and if companion is null they go nowhere. The comment in setDivider even states this as a rule: the field must be registered first. Nothing warns a caller who breaks that rule, so the row simply comes up with the wrong numbers.

The enabled state has the same gap. enableSliderAndLineEdit calls setEnabled on the slider and then on whichever of companion and units exists at that moment. A field or label that is registered afterwards hears nothing about it. The result is a disabled slider with a field beside it that still accepts typing, or with a units label that still looks active.

The divider is the worst case, because it also affects the limits. Take a slider that gets setDivider(100), then setMinMax(0, 250), and only then its field. Under the present code the divider is dropped, the field keeps its default divider of 1, and setLineEdit computes limits of 0 to 250. With the divider kept and handed over first, the field gets divider 100 and limits of 0 to 2.5, which is what the caller asks for. In the same way, an early setDecPlaces(2) leaves the field at its default of 0 decimals today, and gives it 2 decimals once the value is kept.

The pattern to follow is already in setUnitsLabel: remember what the setter was given, and apply it on registration only if the setter was ever called. For the text, a null QString marks "never called". For the other three values I want an equally clear marker, because no int, float or bool is free to mean "unset". An invalid QVariant does that job well.

That leads me to dynamic properties on the slider as the storage. QObject already offers setProperty and property, and property returns an invalid QVariant for a name that was never set. The values then live and die with the slider, and the class declaration stays as it is, so the code that includes it is not affected. Three plain members would also work, but each would need a companion flag or an optional type, and the header would have to change for what is an internal detail. The property names are constants in an anonymous namespace, so the setters and the handover cannot drift apart through a typing mistake.

Another possibility is to read the enabled state from the slider itself with isEnabled() when a field arrives. I decide against it, because isEnabled() is also false when only a parent widget is disabled. Copying that into the field would disable it explicitly, and it would stay disabled after the parent is enabled again. Keeping the argument of enableSliderAndLineEdit avoids this. The price is that a direct setEnabled call on the slider is not reflected in a later field, which is also the case today.

The order inside setLineEdit matters. The limits are computed from the field's divider, so the kept divider has to reach the field before updateCompanionLimits runs. I therefore do the handover between the assignment to companion and that existing call. The decimals and the enabled state do not influence the limits, so their position is free, and I keep all of the handover together.

A null argument still has to be accepted in both registration functions. In setLineEdit the handover runs only if companion is set, and updateCompanionLimits is called as before. In setUnitsLabel I return early when the label is null, and after that the text condition only needs to look at unitsText. A label whose slider never had setUnits called keeps its own text, and it keeps its own enabled state if enableSliderAndLineEdit was never called.

The setters store the value whether or not a companion exists. This matches unitsText, and it means that a replacement field gets the same format as the field before it. It does have a visible consequence: if a field with its own divider is registered on a slider whose setDivider was called earlier, the slider's divider wins. I think that is right, since the slider is where the row is configured. A divider of 0 is stored as it is and passed on unchanged, so the field treats it as it would in a direct setDivider call.

The field registers itself by calling slider->setLineEdit(this), so the handover probably happens while the field is still being constructed. The limits are already set at that point, so the field is probably ready for setDecimals and setDivider as well. It still has to be checked that its constructor creates the validator before it registers, and that it does not reset the decimals afterwards. Callers that configure a slider which has no field, as the gallery seems to do with setDecPlaces(1) on plainSlider, merely store a value that nobody reads.

Two comments need attention. The sentence in setDivider that says the divider is not kept becomes false, so only the part about the limits coming second can stay. The description at the top of the file should say that the number format, the units and the enabled state may be set before the field or the label arrives, because that is now a promise callers can rely on.

Tests should cover both orders and compare the results. One case sets two decimals, divider 100 and the range 0 to 250, then creates the field, and expects decimals() 2, divider() 100 and maximum() 2.5. A second disables the row first and expects a later field and a later label to be disabled, and to become enabled again after enableSliderAndLineEdit(true). A third registers a disabled label on an untouched slider and expects it to stay disabled, which pins down that a call that was never made changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a horizontal slider that hands its range and number format to a registered number field
  * and its units text to a label. The field arrives through setLineEdit; from then on setMinMax and
- * setDivider have updateCompanionLimits turn slider positions into the field's units. Wheel turns
- * and keys reach QSlider only while the slider has the focus, otherwise they go on to the parent
- * widget.
+ * setDivider have updateCompanionLimits turn slider positions into the field's units. The number
+ * format, the units and the enabled state may be set before the field or the label is there: the
+ * slider keeps them and hands them over on registration. Wheel turns and keys reach QSlider only
+ * while the slider has the focus, otherwise they go on to the parent widget.
  */
 #include "settingsslider.h"
 
@@ -12,9 +13,41 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace ColourPalette;
+
+namespace {
+
+// Dynamic properties of the slider that keep what its setters were last given, for a field or
+// label that is registered later. A property is invalid until its setter has been called.
+constexpr char kDecimalsProperty[] = "companionDecimals";
+constexpr char kDividerProperty[] = "companionDivider";
+constexpr char kEnabledProperty[] = "companionEnabled";
+
+// Hands the kept decimals and divider to the field; what was never set stays as the field has it.
+void applyKeptNumberFormat(const QObject& slider, SettingsSliderLineEdit* lineEdit)
+{
+    const QVariant decimals = slider.property(kDecimalsProperty);
+    if (decimals.isValid())
+        lineEdit->setDecimals(decimals.toInt());
+
+    const QVariant divider = slider.property(kDividerProperty);
+    if (divider.isValid())
+        lineEdit->setDivider(divider.toFloat());
+}
+
+// Hands the state last given to enableSliderAndLineEdit to the field or the label. The slider's
+// own isEnabled() will not do, as it is also false when only a parent widget is disabled.
+void applyKeptEnabledState(const QObject& slider, QWidget* widget)
+{
+    const QVariant enabled = slider.property(kEnabledProperty);
+    if (enabled.isValid())
+        widget->setEnabled(enabled.toBool());
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -44,14 +77,15 @@
 
 void SettingsSlider::setDecPlaces(int decimals)
 {
+    setProperty(kDecimalsProperty, decimals);
     if (companion)
         companion->setDecimals(decimals);
 }
 
 void SettingsSlider::setDivider(float divider)
 {
-    // The divider is not kept without a companion, so the field must be registered first. The
-    // limits come second because they are computed from the field's divider.
+    setProperty(kDividerProperty, divider);
+    // The limits come second because they are computed from the field's divider.
     if (companion) {
         companion->setDivider(divider);
         updateCompanionLimits();
@@ -67,6 +101,7 @@
 
 void SettingsSlider::enableSliderAndLineEdit(bool enabled)
 {
+    setProperty(kEnabledProperty, enabled);
     setEnabled(enabled);
     if (companion)
         companion->setEnabled(enabled);
@@ -77,15 +112,23 @@
 void SettingsSlider::setLineEdit(SettingsSliderLineEdit* lineEdit)
 {
     companion = lineEdit;
+    if (companion) {
+        // The kept divider has to reach the field before the limits are computed from it.
+        applyKeptNumberFormat(*this, companion);
+        applyKeptEnabledState(*this, companion);
+    }
     updateCompanionLimits();
 }
 
 void SettingsSlider::setUnitsLabel(QLabel* label)
 {
     units = label;
+    if (!units)
+        return;
     // A null text means setUnits was never called, and the label then keeps its own text.
-    if (units && !unitsText.isNull())
+    if (!unitsText.isNull())
         units->setText(unitsText);
+    applyKeptEnabledState(*this, units);
 }
 
 void SettingsSlider::updateCompanionLimits()
